The image tests do not protect the cost of asking an image for its handle. They check that the handle is not zero and that the size is right, so an image that read its BMP file again on every request would still pass. Drawing probably asks for the handle often, and a file read each time would slow it down badly. The tests should fail if an image that holds its picture goes back to the file, whether it was made by name or read from a stream. They should also fail if measuring or storing an unloaded image loads the picture.

CImage is a bitmap known by the name of a BMP file. Its contract is that the picture is loaded when no handle is held, and that a held handle is simply returned. That makes GetHandle cheap after the first load, and the size queries and painting inherited from CBitmap probably go through it. The saving is invisible in results: an image that loads the file on every call gives the same picture, only much more slowly.

The present checks cannot tell these two behaviours apart. The first test creates an image from pic.bmp, asserts that GetHandle is not zero, and then compares the size with 6 and 4. If GetHandle threw its handle away and read the file again, the new handle would also be nonzero and the size would still be 6 by 4. The stored-image test has the same gap, because after ObjectFromBuffer it checks once that HeldHandle is 0 and then that GetHandle is not.

I want a check that depends on behaviour and not on time. A timing assertion would be unreliable on a busy machine. Counting loads by overriding Create in CTestImage is tempting, but it only works if GetHandle goes through that virtual function, which would still have to be checked and which a test should not fix in place. Changing the file on disk needs neither: if the image goes back to the file, the answer changes.

So the new test loads its images and then removes pic.bmp. An image that keeps its picture returns the same handle and still measures 6 by 4. An image that reads again finds no file, so its handle becomes 0 and the comparison fails. Comparing handles while the file is untouched would be weaker, because the platform may give a freshly made bitmap the number of one that was just deleted.

The second step puts a different picture, 8 by 2, under the same name. The images already loaded must still report 6 and 4 with their old handles, while a reload would report 8 and 2. This also catches an image that notices the missing file, keeps its old picture for that reason, and then picks up the new file once it appears. To show that the disk really has changed, a new image must fail to load while the file is gone, and must measure 8 by 2 after the replacement.

There are two ways to reach the held state, and both belong in the test. One image gets its picture from Create, and the other is read from a stream and loads on its first GetHandle. These are probably separate paths in the implementation, so one could keep its handle while the other does not. Putting both images through the same lambda, with the index and the state of the file in the failure message, keeps the two cases equal and makes a failure easy to place.

The other half of the cost is loading too early. A stored image carries only its name, so measuring it or writing it out has no need of the picture. CBitmap itself extracts the pixels before storing a bitmap that has only a handle, so CImage could plausibly fall into similar work. In the stored-image test I therefore call GetPreferredSize and ObjectToBuffer on the image while it is still unloaded, and check that HeldHandle is still 0 afterwards. The file must be present at that point, because with a missing file an attempted load would also leave 0 and the check would prove nothing.

That second stored form should also match the first one. IsEqual on a stream compares the leading bytes against the whole of the other stream, so a longer result could pass it. I compare GetSize as well, and together the two checks mean identical content. In the first test I also assert HeldHandle before GetHandle is called, which shows that Create loaded the picture itself, and then that GetHandle returns that same handle.

The replacement picture needs the same steps that SetUp uses for pic.bmp and outside.bmp: create a 24-bit section, colour one pixel and save it. I move those steps into a fixture helper that takes the file name and the size. The red pixel goes to row height - 1, which is 3 for the 4-row pictures, exactly as now, and 1 for the 2-row one, so it stays at the top left. Because a fatal assertion inside a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and SetUp still stops when a picture cannot be written.

I remove the old file before saving the new one, so the test does not depend on how SaveToFile treats an existing file. I leave out whether an image whose load failed tries again later, since that is a separate question from keeping a loaded picture. The existing checks all remain, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // Images: BMP files found by name in the resource folder of the system database's
-// folder, names from stored objects kept inside that folder, and the stored form.
+// folder, names from stored objects kept inside that folder, the stored form, and a
+// picture read from its file once and then kept.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -28,17 +29,22 @@
     std::filesystem::create_directories(m_Folder.File("db/resource"));
     const std::u16string dir = platform::FromUtf8(m_Folder.File("db/"));
     std::copy(dir.begin(), dir.end() + 1, g_KernelState->m_SysDBDir);
-    CDibSection picture;
-    ASSERT_TRUE(picture.Create(6, 4, 24, nullptr));
-    picture.SetPixel(0, 3, 0xFF0000);  // top left red (DIB words are 0xRRGGBB)
-    ASSERT_TRUE(picture.SaveToFile(platform::FromUtf8(m_Folder.File("db/resource/pic.bmp")).c_str()));
-    ASSERT_TRUE(picture.SaveToFile(platform::FromUtf8(m_Folder.File("outside.bmp")).c_str()));
+    ASSERT_NO_FATAL_FAILURE(SavePicture("db/resource/pic.bmp", 6, 4));
+    ASSERT_NO_FATAL_FAILURE(SavePicture("outside.bmp", 6, 4));
     m_Folder.Write("db/resource/notes.bmp", "BMnot a picture at all");
     m_Folder.Write("db/resource/readme.txt", "plain text\n");
   }
   void TearDown() override {
     g_KernelState->m_SysDBDir[0] = 0;
     DrawingTest::TearDown();
+  }
+
+  // Writes a 24-bit BMP file of width x height as name under the test's folder.
+  void SavePicture(const char* name, int32_t width, int32_t height) {
+    CDibSection picture;
+    ASSERT_TRUE(picture.Create(width, height, 24, nullptr));
+    picture.SetPixel(0, height - 1, 0xFF0000);  // top left red (DIB words are 0xRRGGBB)
+    ASSERT_TRUE(picture.SaveToFile(platform::FromUtf8(m_Folder.File(name)).c_str()));
   }
 
   // Every file under the test's folder.
@@ -55,7 +61,9 @@
 TEST_F(ImageTest, ABmpFileOfTheResourceFolderLoadsByName) {
   CTestImage image;
   ASSERT_TRUE(image.Create(u"pic.bmp"));
+  ASSERT_NE(image.HeldHandle(), 0u);  // loaded by Create already
   ASSERT_NE(image.GetHandle(), 0u);
+  EXPECT_EQ(image.GetHandle(), image.HeldHandle());
   EXPECT_EQ(image.GetWidth(), 6);
   EXPECT_EQ(image.GetHeight(), 4);
   EXPECT_EQ(image.GetBitmapMaskColor(), 0x0000FF);
@@ -82,6 +90,39 @@
   EXPECT_FALSE(image.Create(u"pic.bmp"));
 }
 
+TEST_F(ImageTest, AHeldPictureIsNotReadFromItsFileAgain) {
+  // One image loaded by Create, one read from a stream and loaded by GetHandle.
+  auto* made = new CTestImage;
+  ASSERT_TRUE(made->Create(u"pic.bmp"));
+  CStream stream;
+  ASSERT_TRUE(made->ObjectToBuffer(&stream));
+  auto* stored = new CTestImage;
+  stream.Seek(0);
+  ASSERT_TRUE(stored->ObjectFromBuffer(&stream));
+  CTestImage* const images[] = {made, stored};
+  const uint32_t handles[] = {made->GetHandle(), stored->GetHandle()};
+  const auto expectKept = [&](const char* when) {
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NE(handles[i], 0u) << i << when;
+      EXPECT_EQ(images[i]->GetHandle(), handles[i]) << i << when;
+      EXPECT_EQ(images[i]->GetWidth(), 6) << i << when;
+      EXPECT_EQ(images[i]->GetHeight(), 4) << i << when;
+    }
+  };
+  ASSERT_TRUE(std::filesystem::remove(m_Folder.File("db/resource/pic.bmp")));
+  CTestImage missing;
+  EXPECT_FALSE(missing.Create(u"pic.bmp"));
+  expectKept(" with the file gone");
+  ASSERT_NO_FATAL_FAILURE(SavePicture("db/resource/pic.bmp", 8, 2));
+  CTestImage replaced;
+  ASSERT_TRUE(replaced.Create(u"pic.bmp"));
+  EXPECT_EQ(replaced.GetWidth(), 8);
+  EXPECT_EQ(replaced.GetHeight(), 2);
+  expectKept(" with the file replaced");
+  delete stored;
+  delete made;
+}
+
 TEST_F(ImageTest, AStoredImageKeepsItsNameAndLoadsAgainWhenAsked) {
   auto* image = new CTestImage;
   ASSERT_TRUE(image->Create(u"pic.bmp"));
@@ -94,6 +135,13 @@
   auto* back = new CTestImage;
   stream.Seek(0);
   ASSERT_TRUE(back->ObjectFromBuffer(&stream));
+  EXPECT_EQ(back->HeldHandle(), 0u);
+  // Measuring and storing need the name only: the picture stays unloaded.
+  EXPECT_EQ(back->GetPreferredSize(), name.GetPreferredSize());
+  CStream again;
+  ASSERT_TRUE(back->ObjectToBuffer(&again));
+  EXPECT_EQ(again.GetSize(), stream.GetSize());
+  EXPECT_TRUE(again.IsEqual(&stream));
   EXPECT_EQ(back->HeldHandle(), 0u);
   EXPECT_NE(back->GetHandle(), 0u);
   EXPECT_EQ(back->GetWidth(), 6);
